The TCP port understands only bare VISCA messages. A controller that puts the 8-byte UDP header before its messages on TCP as well gets unframed errors, no answer to a sequence reset, or a closed connection. Please accept such messages on the TCP port when the header names a command, inquiry or control payload of at most 16 bytes. Answer them behind a header with the same sequence number, by the same rules as over UDP, except that TCP needs no check of sequence order. Bare messages must keep working as they do now, without any new setting.

The TCP side treats every connection as a run of bare messages. `readStream` appends what has arrived to the socket's buffer, looks for the next FF, cuts there and gives the piece to `Visca::parseMessage`. That is right for a controller that sends 81 ... FF directly. It has no notion of the header that the UDP side reads, so a controller that uses the same framing on both transports cannot be served over TCP.

A zoom inquiry with sequence number 7 shows it: 01 10 00 05 00 00 00 07 81 09 04 47 FF. The present loop finds FF at index 12 and cuts all 13 bytes as one message. A VISCA message starts with 8x and this one starts with 01, so the parser probably calls it invalid and the client gets a syntax error. Even if that error is harmless, it comes back without a header, so a controller that expects one cannot match it to sequence number 7.

The sequence number can make it worse, because FF is an ordinary byte there. With sequence number 255 the header ends in 00 00 00 FF, so the loop cuts the 8 header bytes as one message and then 81 09 04 47 FF as another. One inquiry then produces two answers, and the controller has to guess which belongs to it.

A sequence reset fares worst. It is 02 00 00 01 00 00 00 00 01, nine bytes without any FF. The loop takes nothing, nine is below the limit of 16, and so the client hears nothing. If it resends the reset, the buffer holds 18 bytes, the final check decides that this is no VISCA stream, and the connection is closed after one syntax error. A controller that opens with a reset never gets as far as its first command.

The framing can be recognised from the bytes themselves, so no setting is needed. A bare message opens with 8x, while the three payload types a client may send are 0x0100, 0x0110 and 0x0200. `framedSize` reads the type and the length from the first four bytes and returns the header plus payload size, or 0 when no header is there. I judge this afresh for each message instead of remembering a mode per connection. That needs no extra state beside the buffer, and a stream that mixes both forms is still cut correctly.

I also require the length to be at most `Visca::kMaxMessage`. Four bytes that look like a type but announce a longer payload are not taken as a header, and they go through the FF search and the final length check exactly as today. This bounds what is kept for a framed message: a complete one is at most 24 bytes, so an unfinished one holds at most 23. It also avoids trusting a nonsensical length to find the start of the next message.

Waiting for four bytes before deciding is safe. With fewer than four, `framedSize` returns 0 and the loop searches for FF. If an FF is already among the first three bytes of something that starts like a header, it belongs either to the type, which is then unknown, or to the high byte of the length, which is then far above 16. In neither case would a fourth byte have turned it into a legal header. Between four and eight bytes the computed size exceeds the buffer, so the loop stops and waits for the rest.

Once a framed message is complete, I pass it to `Visca::parseDatagram`, which already judges headers for UDP. A bad message, or a control payload other than the single byte 01, is answered with 0F 02. The payload 01 is answered with 01. Anything else valid is executed. Each answer is wrapped with `Visca::datagram` and carries the sequence number that came in. The lambda holds that number by value, because a recall completes only when the head has arrived, and later messages may have been read by then.

The sequence order check stays with UDP. It refuses datagrams that arrive late, and TCP delivers bytes in order, so the check would have nothing to catch. Applying it would also mean storing TCP peers next to UDP peers in the same table and clearing them when a socket goes away. A reset over TCP therefore only needs its acknowledgement, which is why I write the short control answer in `readStream` instead of sharing code that also has to deal with the table.

The execution rules, on the other hand, should exist once. `handleDatagram` marks an inquiry sent as a command, or a command sent as an inquiry, as invalid, and answers not executable when there is no camera. I move the first rule and the wrapping of the reply into `executeFramed`, used by both transports. The choice between the camera and the not executable error goes into `execute`, which bare TCP messages use too. They are free functions because they need nothing private from the server: `target()` is still called by the member functions, only when there is something to execute.

I considered having `readStream` call `handleDatagram` with the cut bytes. That function answers through the UDP socket to an address and port, so its replies would leave by the wrong transport. Giving it a different way to send would change its declaration. Small shared helpers leave the class interface alone, and the service that owns these servers keeps calling `listen` with a UDP port and an offset TCP port as it does now.

The final check in `readStream` has to change with the loop. It closes a connection whose buffer exceeds 16 bytes without a terminator, but an unfinished framed message with a 12-byte payload can legitimately hold 19 of its 20 bytes. The check therefore applies only when `framedSize` returns 0. The check after each message for a socket that is no longer connected stays in place and covers framed messages as well, because their answers go through the same `reply` with its limit on unread bytes.

With this in place, the zoom inquiry above is seen as type 0x0110 with length 5, so 13 bytes are cut. Its answer starts with 01 11, carries 00 00 00 07, and then the VISCA reply. With sequence number 255 the same 13 bytes are cut and there is one answer, not two. The reset yields 02 01 00 01 00 00 00 00 01 at once. For the bare bytes 81 01 06 04 FF 81 09, `framedSize` returns 0, so five bytes are taken and 81 09 waits as before.

Tests should pin down the framed inquiry, the one with FF in its sequence number, and the reset. They should also send a framed message one byte at a time, and two framed messages in one write, and expect one answer each. An inquiry under the command type should bring a syntax error behind a header. Without a camera, a framed command should bring not executable with its own sequence number. Finally, a bare message after a framed one should get a bare answer, and 17 bytes with neither header nor FF should still close the connection.

@@ -2,7 +2,8 @@
  * Serves one camera's VISCA over a UDP socket and a TCP listener, and checks every peer against
  * the allow-list before anything is parsed. Datagrams go from readDatagrams to handleDatagram,
  * which checks the header, control payloads and per-peer sequence number. TCP bytes gather per
- * socket in m_streams, and readStream cuts them at each FF terminator. Both paths pass the parsed
+ * socket in m_streams, and readStream cuts them at each FF terminator, or by the length in the
+ * header when a message comes behind the one used over UDP. Both paths pass the parsed
  * command to the ViscaCamera from target(), or answer not executable when there is no camera.
  * Tables keyed by peer are capped so no client can grow them.
  */
@@ -15,8 +16,10 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,45 @@
 constexpr qint64 kMaxUnread = 4096;
 // Clients whose sequence numbers are kept; more start afresh.
 constexpr int kMaxClients = 256;
+
+// Sends one payload behind a header.
+using Send = std::function<void(quint16 type, const QByteArray& payload)>;
+
+// Without a camera no command or inquiry is executable.
+void execute(ViscaCamera* camera, const Visca::Command& command, const ViscaCamera::Reply& reply)
+{
+    if (camera) {
+        camera->execute(command, reply);
+    } else {
+        reply(Visca::error(command.address, 1, Visca::kNotExecutable));
+    }
+}
+
+// Executes what came behind a header and sends each reply behind one.
+void executeFramed(ViscaCamera* camera, const Visca::Datagram& in, const Send& send)
+{
+    Visca::Command command = Visca::parseMessage(in.payload);
+    // An inquiry sent as a command, or the other way round, is not understood.
+    if ((in.type == Visca::InquiryPayload) != command.isInquiry()) {
+        command.kind = Visca::Kind::Invalid;
+    }
+    execute(camera, command,
+            [send](const QByteArray& message) { send(Visca::ReplyPayload, message); });
+}
+
+// The size of the header and payload a TCP buffer starts with, whether or not all of it has come;
+// 0 when it starts with no header. A bare message opens with 8x and so never looks like one.
+int framedSize(const QByteArray& buffer)
+{
+    if (buffer.size() < 4) {
+        return 0;
+    }
+    const auto type = qFromBigEndian<quint16>(buffer.constData());
+    const auto length = qFromBigEndian<quint16>(buffer.constData() + 2);
+    const bool known = type == Visca::CommandPayload || type == Visca::InquiryPayload ||
+                       type == Visca::ControlPayload;
+    return known && length <= Visca::kMaxMessage ? Visca::kHeaderSize + length : 0;
+}
 
 } // namespace
 
@@ -173,17 +215,7 @@
         send(Visca::ControlReplyPayload, QByteArray("\x0F\x01", 2));
         return;
     }
-    Visca::Command command = Visca::parseMessage(in.payload);
-    // An inquiry sent as a command, or the other way round, is not understood.
-    if ((in.type == Visca::InquiryPayload) != command.isInquiry()) {
-        command.kind = Visca::Kind::Invalid;
-    }
-    const auto reply = [send](const QByteArray& message) { send(Visca::ReplyPayload, message); };
-    if (ViscaCamera* camera = target()) {
-        camera->execute(command, reply);
-    } else {
-        reply(Visca::error(command.address, 1, Visca::kNotExecutable));
-    }
+    executeFramed(target(), in, send);
 }
 
 void ViscaServer::acceptConnections()
@@ -227,24 +259,42 @@
             guard->abort();
         }
     };
-    int end;
-    // Each FF ends one message. The bytes 81 01 06 04 FF 81 09 yield one five-byte message and
-    // keep 81 09 for the next read.
-    while ((end = buffer.indexOf(char(0xFF))) >= 0) {
-        const QByteArray message = buffer.left(end + 1);
-        buffer.remove(0, end + 1);
-        const Visca::Command command = Visca::parseMessage(message);
-        if (ViscaCamera* camera = target()) {
-            camera->execute(command, reply);
+    // Each message is cut by its header's length or, when bare, at its FF. The bytes
+    // 81 01 06 04 FF 81 09 yield one five-byte message and keep 81 09 for the next read.
+    while (true) {
+        const int framed = framedSize(buffer);
+        const int size = framed > 0 ? framed : buffer.indexOf(char(0xFF)) + 1;
+        if (size == 0 || size > buffer.size()) {
+            break;
+        }
+        const QByteArray message = buffer.left(size);
+        buffer.remove(0, size);
+        if (framed > 0) {
+            Visca::Datagram in;
+            const Visca::HeaderCheck check =
+                Visca::parseDatagram(message.constData(), std::size_t(size), &in);
+            const auto send = [reply, sequence = in.sequence](quint16 type,
+                                                              const QByteArray& payload) {
+                reply(Visca::datagram(type, sequence, payload));
+            };
+            // TCP keeps the order itself, so the sequence number is sent back but not checked.
+            if (check == Visca::HeaderCheck::BadMessage || in.type == Visca::ControlPayload) {
+                const bool reset = check == Visca::HeaderCheck::Valid &&
+                                   in.payload == QByteArray(1, 0x01);
+                send(Visca::ControlReplyPayload,
+                     reset ? QByteArray(1, 0x01) : QByteArray("\x0F\x02", 2));
+            } else if (check == Visca::HeaderCheck::Valid) {
+                executeFramed(target(), in, send);
+            }
         } else {
-            reply(Visca::error(command.address, 1, Visca::kNotExecutable));
+            execute(target(), Visca::parseMessage(message), reply);
         }
         if (!guard || guard->state() != QAbstractSocket::ConnectedState) {
             return;
         }
     }
-    // Without a terminator within a message's length it is no VISCA stream.
-    if (buffer.size() > Visca::kMaxMessage) {
+    // Without a header, or a terminator within a message's length, it is no VISCA stream.
+    if (framedSize(buffer) == 0 && buffer.size() > Visca::kMaxMessage) {
         // The peer gets one syntax error from address 1, socket 0, and then a graceful disconnect.
         // The buffer is emptied so the same bytes are not judged again.
         reply(Visca::error(1, 0, Visca::kSyntaxError));
